Moving an app between nodes can lose or mix up its snapshots without an error. If the source cannot read the snapshots directory, the app travels without its snapshots and the send still succeeds. On the target, a stream without a live subvolume destroys the earlier copy before it is refused. Snapshots left without a live copy, or still in staging because they could not be deleted, end up beside those of the next receive. Such a send or receive should fail with a clear error, and a retry should start from a clean state.

I start on the source side, in the lines that build the list for `SendMove`. They loop over `DirNames(snaps)`, and `DirNames` is `ListDirs(dir).value_or(...)` with an empty vector as the fallback. An unreadable snapshots directory therefore looks exactly like an app that has no snapshots. The list then holds the basis alone, `SendMove` succeeds, and neither control nor the target is told that snapshots are missing.

Calling `ListDirs` there directly is not enough. An app that has never had a snapshot may well have no directory at `snaps`, and that has to stay an ordinary send. I need a listing with three outcomes: missing means no snapshots, readable gives the names, and anything else is an error. I do not know whether the error from `workspace::ReadDirNames` carries its errno, so I prefer a `stat` of the directory first. `ENOENT` gives an empty list, any other `stat` failure is returned, and an existing directory goes to `ListDirs`. I call this helper `ListSnapshots`.

Take an app `web` with the identifier `web1` and the snapshots `s1` and `s2`, and suppose that reading its snapshots directory fails with an I/O error. Under the present lines the list is just the basis and the send reports success. Under the new lines `SendAppSubvolume` returns "cannot read the snapshots of web for send" with the cause attached, and `SendMove` is not reached. If the directory does not exist, the list is the basis alone in both versions, which is correct.

On the target, `placeReceived` has a related problem of order. It learns whether the stream held a live subvolume from `placed_live`, which it tests after the loop. By then the leftover copy has already been cleared and any snapshots in the stream have probably been placed. So a stream that brings only `s1` deletes the earlier `web1`, puts `s1` in place and then fails with "the move stream had no live subvolume". The earlier copy is gone and nothing usable replaces it.

The answer is already known before anything is touched, because `entries` lists the whole staging directory. I look for `live_name` in it before the leftover is considered and return the same message from there. With the same stream, the earlier `web1` and its snapshots then stay as they were. The flag has no purpose after that: the loop either places the live entry or returns an error from it, so `placed_live` and the test at the end can both go.

The next problem is the condition for clearing. The present code enters the clearing branch only when `workspace::PathExists(live)` is true. Its comment explains that deleting the live copy last keeps the branch reachable if clearing stops half way. That holds for clearing but not for placing. The loop takes entries in name order, and `s1` sorts before `web1.live-basis`, so a process killed between the two leaves `s1` with no live copy beside it. The next receive finds no live path and skips the branch. If its stream no longer contains `s1`, the old `s1` stays on disk and is not among the names returned in `restored`.

So the condition has to ask about both: a live path, or at least one directory under `snaps`. I read the old snapshots with `ListSnapshots` here too, so an unreadable directory fails the receive with "cannot read the leftover snapshots of web". At present `DirNames` returns nothing in that case, and the live copy is deleted while its snapshots stay. An empty snapshots directory with no live path still does not count as a leftover.

The clearing itself moves into a small function in the anonymous namespace, `ClearCopy`, which takes the btrfs adapter, the two paths and the names to delete. I make it a free function because a new member would need a declaration in the class, and it needs nothing from the machine beyond the adapter. It keeps the present order: snapshots first, then the emptied directory, then the live copy. The one difference is that it skips the live copy when that path does not exist, because deleting a missing subvolume would probably fail and turn a successful cleanup into an error.

A second caller justifies the function. When the `Snapshot` call for the live copy fails, the present code returns at once and leaves whatever snapshots the loop has already placed. I want that failure to take them back, so the error path passes the names in `restored` to `ClearCopy` before it returns the original error. If this undo fails as well, it is only logged: the caller needs to see why the placement failed, and the widened condition lets the next receive clear the remainder.

I considered placing the live copy before the loop, so that a snapshot could not exist without it. That would also work, but it changes the sequence of btrfs operations in every successful receive with a snapshot that sorts before the live copy. The widened condition is needed in any case for snapshots that are already stranded on a node. With it in place the order of the loop no longer matters, so I leave the successful path alone.

The last problem lies in `ReceiveApp`. It calls `cleanMoveStaging(staging)` and goes straight on to `MkdirAll`, but the cleanup returns nothing and keeps the directory when a subvolume in it cannot be deleted. Suppose `s1` from an earlier attempt cannot be deleted and the new stream carries only `s2` and the live copy. Nothing in that stream collides with `s1`, so the receive can succeed, and the placement then sees `s1` among its entries and takes it for part of this stream.

Changing the return type of `cleanMoveStaging` would touch its declaration, and there is a simpler signal. After a complete cleanup the path is gone, so if `workspace::PathExists(staging)` is still true, something was left. In that case I return an error that names the app and the directory. The return happens before `clear_staging` is set up, and the existing `received` cleanup still takes the receiving mark back, so a later attempt can try again.

These checks make some receives fail that get through today: one where an orphaned snapshot cannot be deleted, and one where stale staging cannot be emptied. I think that is right, because the present result is an app with snapshots from two different attempts. A leftover that has a live copy already fails the receive when it cannot be cleared, with "cannot clear the leftover copy of web", and the orphaned snapshots now get the same message.

Tests should pin down each case separately. A send with no snapshots directory still succeeds, and one with an unreadable directory fails without calling `SendMove`. A stream without a live subvolume leaves an earlier copy and its snapshots intact. An orphaned `s1` is gone after a receive whose stream lacks it. A failing `Snapshot` of the live copy leaves no placed snapshots behind, and a staging subvolume that cannot be deleted stops the receive before `Receive` is called. A test that makes a directory unreadable through its permissions has to account for running as root, where the read would succeed anyway.

@@ -67,6 +67,36 @@
 // The same; nothing when dir cannot be read.
 std::vector<std::string> DirNames(const std::string& dir) {
   return ListDirs(dir).value_or(std::vector<std::string>{});
+}
+
+// The names of the snapshots in dir, an app's snapshots directory, in name
+// order. A directory that does not exist holds none, since an app without
+// snapshots need not have one; a directory that cannot be read is an error.
+Result<std::vector<std::string>> ListSnapshots(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::vector<std::string>{};
+    return Error::Sys("stat " + dir, errno);
+  }
+  return ListDirs(dir);
+}
+
+// Deletes an app's copy on this node: the named snapshots under snaps, then
+// the directory snaps, then the live subvolume if there is one. The first
+// subvolume that cannot be deleted ends it.
+Status ClearCopy(btrfs::Interface& volumes, const std::string& live, const std::string& snaps,
+                 const std::vector<std::string>& names) {
+  // Snapshots go first and the live copy last: if clearing stops half way, the live path is still
+  // there for the next attempt to find.
+  for (const auto& s : names) {
+    VN_TRY(volumes.DeleteSubvolume(workspace::JoinPath(snaps, s)));
+  }
+  std::error_code ec;
+  fs::remove(snaps, ec);  // only once emptied
+  // A placement that was cut off can leave snapshots without a live copy, and then there is
+  // nothing more to delete.
+  if (!workspace::PathExists(live)) return Ok();
+  return volumes.DeleteSubvolume(live);
 }
 
 // Twice the budget plus 1024 MiB, in bytes; a budget too large to count in
@@ -296,8 +326,14 @@
     log::Warn("App has no resolvable base; moving it as a FULL rootfs copy", {{"app", name}});
   }
   const std::string snaps = snapshotsRootByID(id);
+  // An unreadable directory fails the send; taken for an empty one, it would let the app travel
+  // without its snapshots and nobody would be told.
+  auto names = ListSnapshots(snaps);
+  if (!names.ok()) {
+    return Wrapf(names.error(), "cannot read the snapshots of {} for send", name);
+  }
   std::vector<std::string> list;
-  for (const auto& s : DirNames(snaps)) list.push_back(workspace::JoinPath(snaps, s));
+  for (const auto& s : *names) list.push_back(workspace::JoinPath(snaps, s));
   // Added last, after the snapshots in name order.
   list.push_back(basis);
   if (auto st = services_.Btrfs->SendMove(ctx, base->path, list, out); !st.ok()) {
@@ -381,7 +417,9 @@
 
 // Turns the received read-only copies into the app's own subvolumes and returns the names of the
 // snapshots that made it. Trouble with the live copy fails the whole move, while trouble with a
-// single snapshot is logged and costs that snapshot alone.
+// single snapshot is logged and costs that snapshot alone. A stream without a live copy is refused
+// while an earlier copy is still untouched, and a live copy that cannot be placed takes the
+// snapshots placed before it away again.
 Result<std::set<std::string>> Machine::placeReceived(const api::ProvisionSpec& spec,
                                                      const std::string& staging,
                                                      const std::string& group) {
@@ -399,25 +437,25 @@
   const std::string& apps = config_->apps_dir;
   const std::string live = workspace::JoinPath(apps, spec.id);
   const std::string snaps = snapshotsRootByID(spec.id);
-  if (workspace::PathExists(live)) {
+  const std::string live_name = spec.id + std::string(kLiveBasisSuffix);
+  // Asked before the leftover copy is cleared, so a stream that cannot replace it does not destroy
+  // it either.
+  if (std::find(entries->begin(), entries->end(), live_name) == entries->end()) {
+    return Errorf("cannot place {}: the move stream had no live subvolume", name);
+  }
+  // Snapshots alone are a leftover too: a placement cut off before it came to the live copy leaves
+  // them without one, and they would end up among the snapshots of this stream.
+  auto old_snaps = ListSnapshots(snaps);
+  if (!old_snaps.ok()) {
+    return Wrapf(old_snaps.error(), "cannot read the leftover snapshots of {}", name);
+  }
+  if (workspace::PathExists(live) || !old_snaps->empty()) {
     log::Warn("Replacing a leftover copy from a prior move attempt", {{"app", name}});
-    vennic::Status cleared = Ok();
-    // Snapshots go first and the live copy last: if clearing stops half way, the live path is
-    // still there and the next attempt enters this branch again.
-    for (const auto& s : DirNames(snaps)) {
-      cleared = services_.Btrfs->DeleteSubvolume(workspace::JoinPath(snaps, s));
-      if (!cleared.ok()) break;
-    }
-    if (cleared.ok()) {
-      std::error_code ec;
-      fs::remove(snaps, ec);  // only once emptied
-      cleared = services_.Btrfs->DeleteSubvolume(live);
-    }
-    if (!cleared.ok()) return Wrapf(cleared.error(), "cannot clear the leftover copy of {}", name);
-  }
-
-  const std::string live_name = spec.id + std::string(kLiveBasisSuffix);
-  bool placed_live = false;
+    if (auto st = ClearCopy(*services_.Btrfs, live, snaps, *old_snaps); !st.ok()) {
+      return Wrapf(st.error(), "cannot clear the leftover copy of {}", name);
+    }
+  }
+
   std::set<std::string> restored;
   // Staging entries are told apart by name alone: the id with the basis suffix is the live app,
   // and another directory, say s1, is the snapshot s1.
@@ -427,10 +465,16 @@
       // Received subvolumes are read-only, so the live one is placed as a writable snapshot of its
       // copy; the staging copy itself is deleted later by the caller.
       if (auto st = services_.Btrfs->Snapshot(from, live, false, ""); !st.ok()) {
+        // The snapshots placed so far are of no use without the live copy. The failure to report
+        // stays the first one, so trouble with taking them back is only logged.
+        const std::vector<std::string> placed(restored.begin(), restored.end());
+        if (auto undone = ClearCopy(*services_.Btrfs, live, snaps, placed); !undone.ok()) {
+          log::Warn("Cannot remove the snapshots of a failed placement; the next receive clears them",
+                    {{"app", name}, {"error", undone.error()}});
+        }
         return Wrapf(st.error(), "cannot place received subvolume for {}", name);
       }
       (void)assignToGroup(live, group);  // a failure only leaves it uncapped
-      placed_live = true;
       continue;
     }
     if (auto st = workspace::MkdirAll(snaps, 0700); !st.ok()) {
@@ -452,7 +496,6 @@
     // lost.
     restored.insert(entry);
   }
-  if (!placed_live) return Errorf("cannot place {}: the move stream had no live subvolume", name);
   return restored;
 }
 
@@ -557,9 +600,15 @@
   const std::string& apps = config_->apps_dir;
   const std::string staging =
       workspace::JoinPath(workspace::JoinPath(apps, kMovesDir), spec.id + std::string(kRecvSuffix));
-  // Clears what a cut-off receive left, since btrfs receive cannot create a subvolume whose name
-  // is already taken.
+  // Clears what a cut-off receive left: btrfs receive cannot create a subvolume whose name is
+  // already taken, and placeReceived would take any other stale one for a snapshot of this stream.
   cleanMoveStaging(staging);
+  // The cleanup keeps the directory when something in it could not be deleted, so a path that is
+  // still there means that staging is not clean.
+  if (workspace::PathExists(staging)) {
+    return Errorf("cannot receive {}: what an earlier receive left in {} cannot be cleared", name,
+                  staging);
+  }
   if (auto st = workspace::MkdirAll(staging, 0700); !st.ok()) {
     return Wrapf(st.error(), "cannot create receive staging dir");
   }
